When a docked panel of buttons is too low for its content, a vertical scroll bar appears and takes its width from the buttons. WidenDockToFit widens the dock only to the width the caller passes for the buttons, so the panel can end up with a horizontal scroll bar as well, although the main window has room. When the content from ScrollingContent is higher than the panel and the bar takes up width, the dock should be widened by the bar's width on top. Panels without that scrolling area, and panels high enough for their content, should keep today's width.

WidenDockToFit compares dock->width() with Width and, when the dock is narrower, calls resizeDocks with exactly Width. The number comes from the caller and describes the buttons alone. The symbols panel and the on-screen keyboard both pass the sizeHint width of their buttons plus 4, and both put those buttons on the widget that ScrollingContent returns.

That widget sits in a QScrollArea with setWidgetResizable(true). As long as the panel is high enough, Width is right. Once the content needs more height than the panel has, the area shows its vertical scroll bar inside the same width, and the viewport shrinks by the width of the bar. The 4 spare pixels are less than a usual scroll bar, so the buttons no longer fit sideways and a horizontal bar appears too.

Take buttons 300 pixels wide that need a height of 200, in a panel 150 high, with a bar 16 pixels wide. The caller passes 304. Today a dock of 250 is widened to 304, the viewport gets 288, and 300 pixels of buttons have to scroll sideways. With the bar counted, the function asks for 320, and the viewport gets the 304 the caller wanted. If the same panel is 240 high, no bar is needed and the request stays at 304.

I could let each caller add the bar's width, as the character map does for its own grid. But those callers receive only the content widget, and they would have to reach the scroll area behind it and repeat the height check. Adding the bar every time would leave an empty strip in a panel that is high enough. WidenDockToFit already has the panel, and the panel is the parent of the scroll area, so the decision belongs here and the signatures stay as they are.

To find the area again, ScrollingContent gives it an object name, and ScrollBarRoom looks for that name among the panel's direct children. A search for just any QScrollArea could pick up one that a panel made for its own purpose and add width nobody asked for. If no area of that name exists, the extra width is 0, so a panel such as the character map, which already counts its own bar, gets the width it gets today.

The height check should agree with what the scroll area itself decides, otherwise the dock gets room for a bar that never appears. A resizable area works from the content's minimum size, not from its sizeHint, so NeededHeight takes an explicit minimumHeight first and the layout's minimumSizeHint otherwise. A wrapping layout needs more height at a smaller width, so heightForWidth(Width) is considered as well. It returns -1 where height does not depend on width, and qMax then ignores it.

I compare this height with Panel->height() and not with the viewport's height. When the dock is still too narrow, a horizontal bar may already take some of the viewport's height, and that bar goes away once the dock is wide enough. Measuring the viewport could then report a vertical bar that the widened panel does not need. The area is frameless and fills the panel, so the panel's height is what remains after widening. Equal heights count as fitting, because the area needs no bar then.

Some styles draw transient scroll bars, which float over the content and take no width. For those the extra is 0, and the style hint SH_ScrollBar_Transient on the bar tells me so. Otherwise I use the bar's sizeHint width, which is available even while the bar is hidden.

The early return has to be split. The checks for a missing main window and a floating dock come first, and the extra width is worked out only after them. By then Panel cannot be null, because the dock was found through it. The width check then uses the total, so a dock that is exactly Width wide but too low is now widened, where today it is left alone. That is intended, since it is the case where the bar eats into the buttons. The total is still only a request to resizeDocks, so the main window's own limits apply as before.

A test should put a panel with ScrollingContent in a dock of a QMainWindow that has room to spare, give the content a fixed minimum height, and compare a low panel with a high one. The low one should end up wider by the bar's width under a style with ordinary bars, and the high one should get Width. Further cases are a panel without the scrolling area, which should get exactly Width, and a floating dock, which should keep its size.

@@ -1,6 +1,7 @@
 /*
  * Finds the grid editor that a docked panel should write into, and gives the panels their
- * scrolling area and dock width. Text takes the path from the window in front to its last focused
+ * scrolling area and dock width, which leaves room for the area's vertical scroll bar when the
+ * buttons need one. Text takes the path from the window in front to its last focused
  * grid, then to that grid's editor, which ReadyEditor shows again if needed before InsertIntoGrid
  * writes at the caret. Each step answers null or false when its target is missing.
  */
@@ -13,6 +14,8 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TfrmProject *ActiveProjectForm()
@@ -72,15 +75,55 @@
     return inserted;
 }
 
+namespace {
+
+// ScrollingContent gives its scroll area this name and ScrollBarRoom finds it again by it, so a
+// scroll area that a panel made for itself is not mistaken for it.
+constexpr QLatin1String kPanelScrollName("qsPanelScroll");
+
+// The least height that shows the whole content at Width, reckoned as a resizable scroll area does:
+// a minimum set on the content itself goes before the one of its layout.
+int NeededHeight(const QWidget *Content, int Width)
+{
+    const int least = Content->minimumHeight() > 0 ? Content->minimumHeight()
+                                                   : Content->minimumSizeHint().height();
+    // -1 unless the layout wraps, that is, needs more height at a smaller width.
+    return qMax(least, Content->heightForWidth(Width));
+}
+
+// The width that the vertical scroll bar of the panel's scrolling area takes from the buttons when
+// the panel is too low for them; 0 when no bar is needed or the panel has no such area.
+int ScrollBarRoom(const QWidget *Panel, int Width)
+{
+    const auto *scroll = Panel->findChild<QScrollArea *>(kPanelScrollName, Qt::FindDirectChildrenOnly);
+    if (!scroll || !scroll->widget())
+        return 0;
+    // The panel's height counts, not the viewport's: a horizontal bar that is there now goes away
+    // once the dock is wide enough.
+    if (NeededHeight(scroll->widget(), Width) <= Panel->height())
+        return 0;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    // A transient bar floats over the buttons and takes no width from them.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+} // namespace
+
 void WidenDockToFit(QWidget *Panel, int Width)
 {
     // The panel has to be the dock's own widget and the dock a child of the main window; otherwise
     // nothing is resized.
     auto *dock = Panel ? qobject_cast<QDockWidget *>(Panel->parentWidget()) : nullptr;
     auto *window = dock ? qobject_cast<QMainWindow *>(dock->parentWidget()) : nullptr;
-    if (!window || dock->isFloating() || dock->width() >= Width)
+    if (!window || dock->isFloating())
         return;
-    window->resizeDocks({dock}, {Width}, Qt::Horizontal);
+    // Width is what the buttons need; a vertical scroll bar beside them comes on top of it.
+    const int wanted = Width + ScrollBarRoom(Panel, Width);
+    if (dock->width() >= wanted)
+        return;
+    window->resizeDocks({dock}, {wanted}, Qt::Horizontal);
 }
 
 // The panel must not have a layout yet, because this call installs one. The scroll area owns the
@@ -88,6 +131,8 @@
 QWidget *ScrollingContent(QWidget *Panel)
 {
     auto *scroll = new QScrollArea(Panel);
+    // WidenDockToFit looks the area up by this name.
+    scroll->setObjectName(kPanelScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *content = new QWidget(scroll);
